CompositeWeighted treats a layer that has no image as if its weight were still drawn. The layer is skipped, but its weight still counts towards the total, so the base is not raised to fill the gap and the blended picture comes out too dark. A lone layer without an image at full weight even makes the function return null instead of a picture. A layer without an image should leave its share to the base, so that the weights in the blend still add up to one. Sets in which every layer has an image must blend exactly as they do today.

CompositeWeighted takes its total straight from layers.m_fTotal and its count from the clamped m_iCount, and it decides everything from those two values. Whether a layer actually has an image is only checked inside the draw lambda, which returns early when the pointer is null. By then the decision about the base has already been made with a total that includes the weight of the missing layer. That weight is therefore reserved in the sum, but nothing is ever drawn for it.

Take a set of two layers with weights 0.5 and 0.5 and a total of 1.0, where the second pointer is empty. Today total is at least 0.99, so the base is left out and each layer is drawn at its weight divided by 1.0. The first layer goes in with an alpha of 128, the second call returns at once, and the target was cleared to zero beforehand. The result is the first layer at about half brightness, although a base that could fill the other half may be available.

The single-layer shortcut has a sharper form of the same problem. With one layer of weight 1.0 and an empty pointer, the condition total >= 0.99f && count == 1 holds, and the function returns layers.m_aspLayers[0].get(), which is null. The caller in ScreenComposite.cpp returns the result of CompositeWeighted directly, so the null travels on to whoever asked for the picture. Returning the base is the sensible answer here, because it is what the function already returns when the layers have no weight at all.

The decision has to be made on the layers that can really be drawn, so I gather those first, together with their weights, and let the existing logic run on the result. A small helper in the anonymous namespace walks the clamped range, keeps the layers with a non-null pointer in their order, and sums their weights. The shortcut, the choice between the two branches and both loops then use the gathered count and total. This keeps a single rule for what counts as a layer, instead of a separate null check at each decision.

One alternative is to spread the missing weight over the remaining layers by dividing by the sum of what is left. In the example above, that would make the first layer jump to full strength, even though its weight asks for half. The comment in the partial branch already says that the base fills what the layers leave, and a missing layer leaves its whole share. Giving that share to the base follows the existing rule and keeps each remaining layer at the weight it was given, as long as the remaining sum stays below 0.99.

For the total, I could subtract the missing weights from m_fTotal, but float subtraction may leave a tiny remainder where zero is meant, and the comparison with 0.0f would then fail. Summing the weights of the present layers gives exactly zero when none is present. I use that sum only when at least one layer is missing. A complete set keeps m_fTotal as it was passed in, so a rounding difference between the caller's total and my own sum cannot move such a set across the 0.99 limit or alter its scaling.

A passed total of 0 needs care as well. Today it means that the base is returned, whatever the individual weights say, and a set could in principle carry weights next to a zero total. I therefore test layers.m_fTotal and the missing target before gathering anything, and test the gathered total separately afterwards. The second test catches a set whose weighted layers all lack an image, and it returns the base without a draw.

With the new lines, the two-layer example gives a present count of 1 and a total of 0.5. The partial branch draws the base at 1.0 - 0.5 and the first layer at 0.5, so both get an alpha of 128 and the picture keeps its brightness. The lone empty layer with weight 1.0 gives a count of 0 and a total of 0, so the base comes back instead of null. Weights of 0.7, 0.5 and a missing 0.3 leave a total of 1.2, so the two remaining layers are still scaled by that total and the base stays out.

The null check in the draw lambda has to stay, because composite.m_spBase can itself be empty and is passed through the same lambda. It no longer has any effect for layers, so I say so in a comment there. The gathered pointers are raw, which is safe because the CLayerSet is held by reference for the whole call and its shared pointers keep the images alive.

A test should pin down the half-missing set by comparing a pixel with the even mix of base and layer, and the lone missing layer by expecting the base pointer. It should also cover a set with weights 1.0 and 0.0 whose second layer is missing. That set now has one present layer at full weight, so the function returns the layer itself rather than the target, which is already one of the results a caller must expect. A complete set, such as two layers of 0.6 with a total of 1.2, belongs in the test as well, to show that its scaling stays as it is.

@@ -3,7 +3,8 @@
  * the source through an extract shader into a pooled, possibly smaller target, then blurs it in
  * two passes by way of a second target. The shader modes, their constant buffers and the blur
  * callback come from a CBloomShaders, which must be fully registered before anything is drawn.
- * CompositeWeighted is independent of this and adds its layers up in the composite's own target.
+ * CompositeWeighted is independent of this and adds its layers up in the composite's own target; a
+ * layer without an image leaves its share to the base.
  * Each pushed render target is popped before the function returns.
  */
 #include "Vantro/RenderBloom.h"
@@ -54,6 +55,36 @@
   DrawQuadVT(static_cast<float>(src->m_iWidth), static_cast<float>(src->m_iHeight), 0, 0,
              static_cast<float>(src->m_iWidth) / static_cast<float>(src->m_iTextureWidth),
              static_cast<float>(src->m_iHeight) / static_cast<float>(src->m_iTextureHeight), params);
+}
+
+// The layers of a set that have an image, in the set's order, and the total to blend them with.
+struct CPresentLayers
+{
+  CImageD3D* m_apImages[kCompositeLayers] = {};
+  float m_afWeights[kCompositeLayers] = {};
+  int m_iCount = 0;
+  float m_fTotal = 0.0f;
+};
+
+CPresentLayers PresentLayersOf(const CLayerSet& layers)
+{
+  CPresentLayers present;
+  int count = layers.m_iCount < 0 ? 0 : layers.m_iCount > kCompositeLayers ? kCompositeLayers : layers.m_iCount;
+  float sum = 0.0f;
+  for (int i = 0; i < count; ++i)
+  {
+    CImageD3D* image = layers.m_aspLayers[i].get();
+    if (!image)
+      continue;
+    present.m_apImages[present.m_iCount] = image;
+    present.m_afWeights[present.m_iCount] = layers.m_afWeights[i];
+    ++present.m_iCount;
+    sum += layers.m_afWeights[i];
+  }
+  // A complete set keeps the total it came with. Otherwise only the weights that can be drawn
+  // count: 0.5 and a missing 0.5 give 0.5, not 1.
+  present.m_fTotal = present.m_iCount == count ? layers.m_fTotal : sum;
+  return present;
 }
 } // namespace
 
@@ -169,16 +200,21 @@
 
 CImageD3D* CompositeWeighted(CLayeredComposite& composite, std::vector<CImageD3D*>& scratchImages, const CLayerSet& layers)
 {
-  float total = layers.m_fTotal;
-  int count = layers.m_iCount < 0 ? 0 : layers.m_iCount > kCompositeLayers ? kCompositeLayers : layers.m_iCount;
-  if (total == 0.0f || !composite.m_pTarget)
+  if (layers.m_fTotal == 0.0f || !composite.m_pTarget)
+    return composite.m_spBase.get();
+  const CPresentLayers present = PresentLayersOf(layers);
+  const float total = present.m_fTotal;
+  const int count = present.m_iCount;
+  // Every layer with a weight lacks its image, so the base stands alone.
+  if (total == 0.0f)
     return composite.m_spBase.get();
   // A single layer at nearly full weight is returned directly, without a draw. The result may thus
   // be the base, a layer or the target, and the caller must not assume which.
   if (total >= 0.99f && count == 1)
-    return layers.m_aspLayers[0].get();
+    return present.m_apImages[0];
   auto draw = [&](CImageD3D* image, float weight)
   {
+    // Only the base can be missing here; the present layers all have an image.
     if (!image)
       return;
     // The weight travels as the alpha of a white colour: 0.25 becomes 64.
@@ -195,14 +231,15 @@
     // At nearly full weight the base is left out and the layers are scaled by the total: 0.6 and
     // 0.6 with a total of 1.2 become 0.5 each.
     for (int i = 0; i < count; ++i)
-      draw(layers.m_aspLayers[i].get(), layers.m_afWeights[i] / total);
+      draw(present.m_apImages[i], present.m_afWeights[i] / total);
   }
   else
   {
-    // The base fills what the layers leave: with a total of 0.4 it gets 0.6.
+    // The base fills what the layers leave: with a total of 0.4 it gets 0.6. The share of a layer
+    // without an image is not in the total, so it falls to the base as well.
     draw(composite.m_spBase.get(), 1.0f - total);
     for (int i = 0; i < count; ++i)
-      draw(layers.m_aspLayers[i].get(), layers.m_afWeights[i]);
+      draw(present.m_apImages[i], present.m_afWeights[i]);
   }
   PopRenderTarget();
   return composite.m_pTarget;
